Arrows that fly along an arc hardly rebound when something stops them. When an enemy's arrow meets a hat, a shield, the enemies' ground or another projectile, it loses its motion and simply drops, although the code means it to be knocked back like a player's arrow. Such an arrow should rebound from the speed it had on its arc. After a soft bounce it should also keep turning as it did there. One touch of the enemies' ground should bounce it, with the sound, just once, and later ground touches are left to physics. Player arrows must behave as they do today.

A projectile has two flight modes, and the body type tells them apart. In physics flight the body is dynamic and carries a real velocity. In arc flight the body is kinematic, and UpdateArcFlight writes a new arc point into the transform each frame. The body follows the transform, but nothing in that step gives it a velocity.

The knock-back ignores this difference. Bounce and HitProjectile both call SetPhysicArrow(true) and then AddAntiForce. AddAntiForce reads the body's velocity, clears it and applies an impulse of the negated velocity times the factor. Rigidbody2D says that a body which becomes kinematic stops at velocity 0 and then goes where its transform is put. So an arrow fresh from its arc most probably reads (0, 0), and any factor times zero is zero. The arrow starts its physics flight at rest and only gravity moves it.

The comments in the same code show that this is not intended. HitProjectile says that arrows of two different enemies also knock each other back, and with both on arcs neither has a velocity to reverse. Bounce says that the switch to a dynamic body has to come first so that AddAntiForce works. That order gets past the check for physics flight, but it does not supply a velocity.

The arc already holds what is missing. The begin, the target, the control height, the parameter fTimeBezier and its growth per second fSpeedBezier fix both where the arrow is and how fast it moves. I therefore take the velocity from the curve when the arrow leaves it, set it on the body, and let AddAntiForce reverse it exactly as it does for a player's arrow. The bounce factors and the division by mass stay in one place.

I considered doing this inside SetPhysicArrow, because every change of mode passes through it. That is the wrong level. It is public and is also a plain switch: the player's shield calls it just before AddForce sets a whole new velocity, and a launch can use it when the arc fields say nothing useful about the new flight. So SetPhysicArrow keeps its meaning, and a separate KnockBack helper serves the contacts that reverse the motion. Storing a velocity on every frame of the arc would also work, but it needs new state in the class for something that can be computed at the moment of contact.

For the calculation I sample the curve through Bezier::GetBezier at the present parameter and 0.05 to either side. The difference of the outer points, scaled by fSpeedBezier, is the velocity. The second difference, scaled by the square of fSpeedBezier, is the acceleration. The curve has a single control point above the midpoint, so it is probably quadratic, and then both differences are exact apart from rounding. Sampling also keeps the result tied to the path that the arrow really follows, with no second copy of the formula.

Take an arc from (0, 0) to (9, 0) with fBezierHigh 6 and fSpeedBezier 0.5, and let the arrow touch a hat at parameter 1. The samples are about (8.55, 0.57), (9, 0) and (9.45, -0.63), which give a velocity of (4.5, -6) and an acceleration of (0, -6). Today the body reads (0, 0), so the soft bounce leaves the arrow at (0, 0) and it drops. With the arc's velocity and mass 1, the factor 0.2 gives (-0.9, 1.2), a small hop back and up. Against another projectile the factor is 1 and the arrow leaves at (-4.5, 6).

Turning matters as well. Bounce clears bAllowRotation and leaves the arrow to tumble, but an arc contact comes from a trigger, which pushes nothing and so adds no spin. The arrow would slide backwards at a frozen angle. On the arc its heading was turning all the time, and the rate is the cross product of velocity and acceleration over the squared speed. In the example that is -27 / 56.25, or -0.48 radians per second, about -27.5 degrees per second. I hand that to the body too. An arrow knocked back by another projectile still faces its velocity each frame, so there the spin has little visible effect.

Two limits belong to that rate. Near the top of an almost vertical throw the speed approaches zero, so the quotient grows without bound, and I clamp it to 360 degrees per second either way. Below a very small speed there is no heading at all, and the rate is 0. An arrow on which no path was ever set has fSpeedBezier 0, so its velocity and turning both come out as 0 and it still drops as it does today.

Restoring the motion exposes a second contact on the enemies' ground. SetPhysicArrow turns the trigger into a solid collider, and Collider2D remakes the collider on that change, which then enters whatever it still overlaps anew. The ground case keeps bCanCauseDamage set on purpose, so the new contact would reach Bounce again. Until now that was hardly noticeable, because there was next to no velocity to reverse. With the fix, (-0.9, 1.2) would turn into roughly (0.18, -0.24), back into the ground, and the sound would play twice.

So an arrow that the player did not throw, and that has already bounced, returns early from the ground case. A cleared bAllowRotation is the sign of an earlier bounce, because Bounce clears it. This also means that such an arrow no longer reverses or makes the sound when it falls onto the ground again later, and the physics engine settles it instead. Player arrows skip this test and keep bouncing at each ground contact. The arrow stays armed, so it can still strike a body.

The other contacts need no such test. A hat or shield hit is processed once, since bCanCauseDamage shuts out contacts after a body hit, and a pair of arrows is marked as handled before either is knocked back. Knocked-back enemy arrows now really travel, and one that meets the player's arrow may fly back among the enemies and hit one of them. That follows from a full-strength knock-back, and the player's arrow in the same pair already behaves that way.

An arrow already in physics flight must not pick up anything from its arc fields. The helper therefore checks the flight mode before it switches, and only an arrow that was not in physics flight receives the arc's motion. A player's arrow at (10, 0) with mass 1 still leaves a hat at (-2, 0). Explosions stay as they are: HandleFireballExplosion calls AddAntiForce directly, and that ignores a kinematic body, so arrows on an arc keep to it.

Tests should pin the example arc at parameter 1 against a hat and against another arrow, comparing the velocity with a small tolerance. They should also check the turning rate after the hat bounce, and that an arrow without a path still starts from rest. For the ground, a test should send the contact twice and expect one reversal and one sound for an enemy's arrow, and two reversals for a player's arrow. Whether the layer matrix lets a returned arrow meet enemies in every scene still has to be checked in play.

@@ -4,8 +4,9 @@
  * or arc flight; AddForce or SetBezierPath supplies the motion, and Update follows whichever
  * flight the body type shows. Both contact callbacks lead to ProcessPhysic, which branches on the
  * projectile's kind and then on the other object's tag. bInFlight lets Destroy work once per
- * flight, while bCanCauseDamage shuts out contacts after a body hit. Pooled projectiles fly again,
- * so Init has to reset what an earlier flight left.
+ * flight, while bCanCauseDamage shuts out contacts after a body hit. KnockBack gives an arrow that
+ * leaves its arc the velocity and turning it had there, since its kinematic body has none of its
+ * own to reverse. Pooled projectiles fly again, so Init has to reset what an earlier flight left.
  */
 #include "battle/combat/Arrow.h"
 
@@ -52,6 +53,12 @@
 /// Bounce factors: off a hat, a shield or the enemies' ground, and off another projectile.
 constexpr float kSoftBounce = 0.2f;
 constexpr float kFullBounce = 1.0f;
+/// Distance in arc parameter between the points from which the motion on an arc is measured.
+constexpr float kArcProbe = 0.05f;
+/// Below this squared speed a projectile has no heading that could turn.
+constexpr float kRestSpeedSquared = 1e-4f;
+/// Fastest turning an arrow takes along from its arc, degrees per second.
+constexpr float kMaxTurning = 360.0f;
 /// Speed range of a knock-back by the player's protective shield, units per second.
 constexpr float kShieldKnockMin = 10.0f;
 constexpr float kShieldKnockMax = 20.0f;
@@ -72,6 +79,73 @@
 
 /// Facing a direction at `degrees` from +x, for a sprite that points along its local up axis.
 engine::Quat FacingRotation(float degrees) { return engine::Quat::FromEuler({0.0f, 0.0f, degrees - 90.0f}); }
+
+/// How a projectile moves at one instant.
+struct Motion {
+    /// Units per second.
+    Vec2 velocity{};
+    /// Degrees per second, counter-clockwise positive.
+    float turning = 0.0f;
+};
+
+/// The point of the projectile's arc at the parameter `t`.
+Vec2 ArcPoint(const Arrow& arrow, float t) {
+    Bezier path;
+    return path.GetBezier(arrow.vBeginPos, arrow.vTargetPos, arrow.fBezierHigh, t);
+}
+
+/// How fast the heading of a moving point turns: the cross product of its velocity and its
+/// acceleration over the squared speed, in degrees per second.
+float TurningRate(Vec2 velocity, Vec2 acceleration) {
+    const float speedSquared = velocity.SqrLength();
+    if (speedSquared < kRestSpeedSquared) return 0.0f;
+    const float cross = velocity.x * acceleration.y - velocity.y * acceleration.x;
+    // Near the top of an almost vertical throw the heading flips within an instant, and the rate
+    // would grow without bound.
+    return engine::Clamp(cross / speedSquared * engine::kRadToDeg, -kMaxTurning, kMaxTurning);
+}
+
+// Measured on the path itself, so it always agrees with what UpdateArcFlight shows. On an arc from
+// (0, 0) to (9, 0) with its control point 6 units up and a speed of 0.5, an arrow reaches the
+// target at (4.5, -6), turning by about -27.5 degrees per second. Without a path the speed is 0,
+// and so is the motion.
+Motion ArcMotion(const Arrow& arrow) {
+    const float t = arrow.fTimeBezier;
+    const Vec2 before = ArcPoint(arrow, t - kArcProbe);
+    const Vec2 here = ArcPoint(arrow, t);
+    const Vec2 after = ArcPoint(arrow, t + kArcProbe);
+    // The differences are per unit of arc parameter; fSpeedBezier turns them into per second, once
+    // for the velocity and twice for the acceleration.
+    const float perSecond = arrow.fSpeedBezier / kArcProbe;
+    const Vec2 acceleration = (after - here * 2.0f + before) * (perSecond * perSecond);
+    Motion motion;
+    motion.velocity = (after - before) * (perSecond * 0.5f);
+    motion.turning = TurningRate(motion.velocity, acceleration);
+    return motion;
+}
+
+/// Puts an arrow under physics. One that leaves its arc goes on with the motion it had there; one
+/// already in physics flight keeps its own.
+void EnterPhysicFlight(Arrow& arrow) {
+    // The flight mode must be read before the switch, which overwrites it.
+    const bool leavesArc = !arrow.isPhysicFlight();
+    arrow.SetPhysicArrow(true);
+    if (!leavesArc) return;
+    auto* body = arrow.GetComponent<engine::Rigidbody2D>();
+    if (!body) return;
+    const Motion motion = ArcMotion(arrow);
+    body->SetVelocity(motion.velocity);
+    // While the arrow still faces its velocity, UpdatePhysicFlight overrides this turn each frame;
+    // after a Bounce it is what makes the arrow tumble.
+    body->SetAngularVelocity(motion.turning);
+}
+
+/// Throws an arrow back the way it came, in either flight mode: its velocity v becomes
+/// -v x factor / mass, and from here on it flies under physics.
+void KnockBack(Arrow& arrow, float factor) {
+    EnterPhysicFlight(arrow);
+    arrow.AddAntiForce(factor);
+}
 
 }  // namespace
 
@@ -148,6 +222,8 @@
     if (_thisRigi) _thisRigi->SetAngularVelocity(0.0f);
 }
 
+// Only the switch: a projectile taken off its arc here starts its physics flight at rest. Contacts
+// that reverse the motion go through KnockBack, which carries the arc's motion over.
 void Arrow::SetPhysicArrow(bool _withPhysic) {
     if (_thisCollider2D) _thisCollider2D->SetTrigger(!_withPhysic);
     if (_thisRigi) _thisRigi->SetBodyType(_withPhysic ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic);
@@ -163,6 +239,7 @@
 
 void Arrow::AddAntiForce(float _factor) {
     if (eKindOfArrow != E::KIND_OF_ARROW::arrow || !isPhysicFlight()) return;
+    // An arrow fresh from its arc has a velocity here only because EnterPhysicFlight set it.
     // The velocity must be read before it is cleared. With mass 1 and factor 0.2, an arrow flying
     // at (10, 0) leaves at (-2, 0).
     const Vec2 velocity = _thisRigi->velocity();
@@ -225,7 +302,7 @@
 void Arrow::SetUpCanBeHitMySefl() { bCanBeHitMysefl = true; }
 
 // Arrows in arc flight hear the explosion too, but AddAntiForce ignores them because their body is
-// kinematic.
+// kinematic. They keep to their arc: KnockBack, which would take them off it, is for contacts.
 void Arrow::HandleFireballExplosion(Fireball&) {
     if (eKindOfArrow == E::KIND_OF_ARROW::arrow) AddAntiForce(kSoftBounce);
 }
@@ -271,7 +348,8 @@
     // zero offset would snap the arrow to angle 0.
     if (engine::Time::timeScale == 0.0f) return;
     // At a speed of 0.5 the parameter reaches 1, the target, after 2 s. It is not clamped here and
-    // keeps growing until the projectile is retired.
+    // keeps growing until the projectile is retired or a contact takes it off its arc; ArcMotion
+    // then reads the parameter and the speed as this step left them.
     fTimeBezier += engine::Time::deltaTime * fSpeedBezier;
     vCurrenPos = _thisBezierPath.GetBezier(vBeginPos, vTargetPos, fBezierHigh, fTimeBezier);
     // The arrow must turn before it moves: the facing comes from the offset between the present
@@ -333,6 +411,12 @@
             if (auto* projectile = other.GetComponent<Arrow>()) HitProjectile(*projectile);
             return;
         case COLLIDER::is_enemy_ground:
+            // Leaving arc flight turns the trigger into a solid collider, which enters the ground
+            // it still overlaps a second time. Another Bounce would throw the arrow back into the
+            // ground, so an enemy's arrow bounces here once and is then left to physics. A cleared
+            // bAllowRotation tells that it has bounced. The player's arrows never fly on an arc
+            // and bounce at each contact.
+            if (!IsThrownByPlayer() && !bAllowRotation) return;
             // bCanCauseDamage stays set here, so an arrow that bounces off the enemies' ground can
             // still strike a body.
             TheSoundManager::PlayAt(SOUND::sfx_hit_enemy_ground, transform().position().x);
@@ -350,10 +434,10 @@
 }
 
 void Arrow::Bounce(float _factor) {
-    // The switch to a dynamic body has to come first, since AddAntiForce does nothing to an arrow
-    // in arc flight.
-    SetPhysicArrow(true);
-    AddAntiForce(_factor);
+    // An enemy's arrow comes from its arc and rebounds from the speed it had there; the player's
+    // arrow rebounds from its body's velocity.
+    KnockBack(*this, _factor);
+    // From here on the arrow tumbles: one from an arc keeps the turning it had on the curve.
     bAllowRotation = false;
 }
 
@@ -438,12 +522,10 @@
     }
     // When the other projectile is a fireball, only this arrow bounces here; the fireball deals
     // with its own side in FireballTouched.
-    SetPhysicArrow(true);
-    AddAntiForce(kFullBounce);
-    if (pairOfArrows) {
-        other.SetPhysicArrow(true);
-        other.AddAntiForce(kFullBounce);
-    }
+    // Each arrow is thrown back along its own course, whichever flight mode it was in, and stays
+    // armed: an enemy's arrow may strike a body on its way back, as the player's may.
+    KnockBack(*this, kFullBounce);
+    if (pairOfArrows) KnockBack(other, kFullBounce);
     TheSoundManager::PlayAt(SOUND::sfx_weapon_hit_weapon, transform().position().x);
     // The score goes to the player's side of the pair, whichever side handles it.
     const bool playerInterceptsEnemy = IsThrownByPlayer() && !other.IsThrownByPlayer();
@@ -461,6 +543,8 @@
     if (!enemyProjectile && !ownAfterGrace) return;
     TheSoundManager::PlayAt(SOUND::sfx_weapon_hit_ground, transform().position().x);
     SetPhysicArrow(true);
+    // The bare switch is enough here, without the arc's motion: AddForce below replaces the whole
+    // velocity.
     const float speed = engine::Random::Range(kShieldKnockMin, kShieldKnockMax);
     // The up axis points along the flight, so this throws the arrow back the way it came: facing
     // +x with a speed of 15 and mass 1, it leaves at (-15, 0), whatever its speed before. Rotation
